When compression or decompression fails, the message helps too little. A damaged or cut-off input is reported without saying how far reading got, so nobody can compare that with the size the file should have. Running out of memory while decompressing is blamed on the data. When compression itself fails, the caller always gets `std::bad_alloc`, whatever the cause. Complaints about damaged input should add how much was read and passed on. Compression failures should be an `InputError` naming the format and libarchive's reason. `std::bad_alloc` should mean exhausted memory in both directions.

There are two places where a failure of libarchive becomes an exception, and they lose different things. `Decompressor::State::Fail` throws an `InputError` with the input's name, a fixed phrase and the text from `archive_error_string`. `Compressor::State::Check` throws a bare `std::bad_alloc` whenever a call did not succeed and the callback left no exception. Neither gives a user enough to act on.

On the reading side, the fixed phrase covers both damaged data and data that end too soon. The first question a person asks then is whether the file arrived completely, and the number of compressed bytes read helps to answer it. `OnRead` has that number in hand on each call, but returns it straight to libarchive and keeps no total. `Read` likewise returns the size of each piece of text and forgets it.

I therefore keep two totals in the decompressor's `State`: `nTaken` for the compressed bytes that the callback delivered, and `nText` for the bytes that `Read` returned to its caller. A flag, `bEnded`, records that the callback has returned 0, which is how it signals the end of the input. The message then says "all" before the compressed count if the end was seen, and leaves that word out otherwise.

It is tempting to go further and use `bEnded` to choose between "damaged" and "ends too soon". I decide against that, because libarchive probably looks ahead in the input, so a small damaged file may well have been read to its end before the damage is noticed. Stating the counts is always true, whereas a verdict drawn from them could be wrong. The existing phrase and libarchive's own reason stay in front, and the counts follow in parentheses.

Suppose an input named planets.csv.gz is cut off, and the callback delivers 65536 bytes, then 4464, then 0. Suppose also that two calls of `Read` have each returned 65536 bytes of text before the failing one. Today the message is "planets.csv.gz: the compressed data are damaged or end too soon", followed by a colon and libarchive's reason if there is one. With the totals it goes on with " (all 70000 compressed bytes read, 131072 text bytes passed on)". Someone who knows that the file should have 90000 bytes sees at once that the download is incomplete.

The text count needs careful wording. If `archive_read_data` fails, the call yields a negative result and `Read` returns nothing to its caller, even if some bytes may already have reached the buffer. So I count only after the check for a negative result, and the message says "passed on" rather than "decompressed". A failure while opening the archive or reading its header therefore reports 0 text bytes, which is correct.

On the writing side the cause is simply that `Check` has one answer for every failure. If `archive_write_data` returns a negative value because the filter reports an internal error, the caller gets `std::bad_alloc` today, and its message says nothing about compression. Under the new lines the caller gets an `InputError` that reads "the output cannot be compressed as gzip", followed by libarchive's reason. `InputError` is the right class among those in Errors.h, because it stands for a fault in the input or a file, and the failing exit status is described as including a file that cannot be written.

Real exhaustion of memory should still be `std::bad_alloc`, so I test `archive_errno` against `ENOMEM`, which needs `<cerrno>`. The same test belongs on the reading side, where a failed allocation inside libarchive is at present described as damaged data. Putting the test, the reason and the throw into one helper, `ThrowFailure`, gives both directions the same rule. The alternative of two similar copies in `Fail` and `Check` would invite them to drift apart.

An exception from the callback must keep its precedence. Both `Fail` and `Check` rethrow `pFailure` before anything else, and I leave that order alone. A disk error while reading the file therefore still arrives as the exception the callback threw, without byte counts and without being mistaken for a libarchive failure.

The compressor's `State` has to know which format it is producing in order to name it. I store a `szFormat` there, set in the constructor from the same comparison with ".gz" that selects the filter, so any other suffix is called Zstandard, just as it selects Zstandard. I considered storing the suffix itself, but the message would then repeat whatever the caller passed, even if that was not the format actually used. I also leave out byte counts on this side, because the position in the text says little about why a compressor failed.

The costs are small. There is one addition for each callback and one for each `Read`, with no scan of the text. I did consider `TextPosition` from Errors.h, so that the message could give a line and column, but `Advance` would have to look for line feeds in every byte that passes through, merely to prepare for a failure that seldom comes. The totals are `unsigned long long`, so large files are no concern. Callers need no change, because the signatures remain as they are. Code that catches `std::bad_alloc` specifically around a `Compressor` would notice the difference, and I still have to check that there is none.

A test should cut a valid gzip text short, feed it through a callback, and check that the `InputError` still contains the old phrase and also the exact number of bytes supplied. A second test should let the callback throw and check that this same exception comes out of `Read`. For the count itself, a single byte is worth trying, since "1 compressed byte" takes no plural. The failure of the compressor and the `ENOMEM` case are hard to provoke from outside, so those two probably rest on review.

@@ -7,6 +7,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cerrno>
 #include <exception>
 #include <new>
 #include <utility>
@@ -32,6 +33,20 @@
          strName.substr(strName.size() - strSuffix.size()) == strSuffix;
 }
 
+// "1 text byte", "65536 text bytes".
+std::string Count(unsigned long long nCount, const std::string& strUnit) {
+  return std::to_string(nCount) + " " + strUnit + (nCount == 1 ? "" : "s");
+}
+
+// Throws for a failure of libarchive itself: std::bad_alloc where memory ran out, otherwise an
+// InputError that consists of `strWhat`, the reason libarchive gives, if any, and `strEnd`.
+[[noreturn]] void ThrowFailure(archive* p, const std::string& strWhat,
+                               const std::string& strEnd = std::string()) {
+  if (archive_errno(p) == ENOMEM) throw std::bad_alloc();
+  const char* const szReason = archive_error_string(p);
+  throw InputError(strWhat + (szReason ? ": " + std::string(szReason) : "") + strEnd);
+}
+
 }  // namespace
 
 // These are the gzip and Zstandard signatures; a shorter input compares unequal, so fewer than two
@@ -53,7 +68,10 @@
     auto& state = *static_cast<State*>(pState);
     *ppBytes = state.vBytes.data();
     try {
-      return static_cast<la_ssize_t>(state.read(state.vBytes.data(), state.vBytes.size()));
+      const std::size_t nBytes = state.read(state.vBytes.data(), state.vBytes.size());
+      state.nTaken += nBytes;
+      if (nBytes == 0) state.bEnded = true;
+      return static_cast<la_ssize_t>(nBytes);
     } catch (...) {
       // The exception is stored and ARCHIVE_FATAL returned, so libarchive fails the call and Fail
       // rethrows it after libarchive has returned.
@@ -66,9 +84,16 @@
     // An error from the callback takes precedence, so a failed read of the file is reported as
     // such rather than as damaged data.
     if (pFailure) std::rethrow_exception(pFailure);
-    const char* const szReason = archive_error_string(p);
-    throw InputError(strName + ": the compressed data are damaged or end too soon" +
-                     (szReason ? ": " + std::string(szReason) : ""));
+    ThrowFailure(p, strName + ": the compressed data are damaged or end too soon",
+                 " (" + Progress() + ")");
+  }
+
+  // How far reading came: "all 70000 compressed bytes read, 131072 text bytes passed on". Without
+  // "all" the end of the input was not seen. That it was seen does not prove that the input is cut
+  // off, since libarchive may read ahead of the place where it fails.
+  std::string Progress() const {
+    return (bEnded ? "all " : "") + Count(nTaken, "compressed byte") + " read, " +
+           Count(nText, "text byte") + " passed on";
   }
 
   std::string strName;
@@ -78,6 +103,10 @@
   std::exception_ptr pFailure = nullptr;
   // Set by the first Read, which opens the archive and reads its only header.
   bool bOpen = false;
+  // Set when the callback has returned 0.
+  bool bEnded = false;
+  unsigned long long nTaken = 0;  // compressed bytes from the callback
+  unsigned long long nText = 0;   // bytes of the text that Read has returned
 };
 
 Decompressor::Decompressor(std::string strName, ReadRaw read)
@@ -103,7 +132,10 @@
   }
   const la_ssize_t nRead = archive_read_data(pState->p, pBytes, nSize);
   if (nRead < 0) pState->Fail();
-  return static_cast<std::size_t>(nRead);
+  // Only what the caller gets is counted; a call that fails passes nothing on.
+  const std::size_t nBytes = static_cast<std::size_t>(nRead);
+  pState->nText += nBytes;
+  return nBytes;
 }
 
 struct Compressor::State {
@@ -121,17 +153,19 @@
 
   void Check(bool bDone) const {
     if (pFailure) std::rethrow_exception(pFailure);
-    // libarchive failed without an error from the callback; this is reported as std::bad_alloc.
-    if (!bDone) throw std::bad_alloc();
+    if (bDone) return;
+    // libarchive failed without an error from the callback, so the reason is its own.
+    ThrowFailure(p, std::string("the output cannot be compressed as ") + szFormat);
   }
 
+  const char* szFormat;  // the name of the compression in complaints
   WriteRaw write;
   archive* p = archive_write_new();
   std::exception_ptr pFailure = nullptr;
 };
 
 Compressor::Compressor(std::string_view strSuffix, WriteRaw write)
-    : pState(new State{std::move(write)}) {
+    : pState(new State{strSuffix == ".gz" ? "gzip" : "Zstandard", std::move(write)}) {
   archive* const p = pState->p;
   archive_write_set_format_raw(p);
   // Any suffix other than ".gz" selects Zstandard.
